The rules that tell a tape's format from its first bytes are hard to read in one go. The length of the longest signature is a bare 23, two signatures are glued together from a text and an end byte in the middle of the detection code, and the third is tested on its own. A maintainer has to compare these places by eye to see that they agree. Please restyle this so that the signatures read as one list and the length follows from it, with comments to match. Detection results must stay exactly as they are.

This is a matter of code style and comment wording, not of behaviour. The knowledge of how a tape file opens is spread over two places. Near the top stands `longestSignature = 23`, whose comment explains the number in words as the CSW signature and its 0x1A. In the detection code, `tzxSignature` and `cswStart` are built as `std::string` objects, and three separate `if` statements then compare the file's bytes with them and with `pzx_format::headerTag`.

Nothing ties the number to those strings. The 23 is right today because the CSW text has 22 characters and one end byte follows it. If somebody adds a format with a longer signature and overlooks the constant, the prefix that is read probably becomes too short for it, and `startsWith` then answers false for every file of that format without any complaint. The present comment asks the reader to do this check by hand.

I want one small table, `signatures`, with one row for each format that has a signature. A row holds the `TapeFormat`, the text, and an optional end byte. CSW and TZX both have the 0x1A byte, while PZX has only its tag, so `std::optional<std::uint8_t>` describes the difference directly. The format headers already declare these values as constants, and the rows refer to those constants instead of repeating the characters.

The length then comes from the rows. `Signature::size()` counts the text plus one when there is an end byte, which gives 23 for CSW, 8 for TZX and 4 for PZX. `std::max_element` over the table picks the CSW row, so `longestSignature` is still 23 and still a compile-time constant. I prefer `std::max_element` with a short lambda because `<algorithm>` is already included and the call is usable in a constant expression.

The smaller alternative is to keep the three `if` statements and write the constant as `cswSignature.size() + 1`. That removes the bare number, but it still assumes that CSW is the longest, and the strings would still be assembled in the middle of the detection code. Joining text and end byte into one literal per format would make the rows shorter, but it would copy values that the headers own. I also leave TAP out of the table. It has no signature and is recognised by its extension, and a row with nothing to compare would need a special case in the loop.

`startsWith` now takes a row instead of a plain string. It first asks whether `bytes` starts with the text, and only then looks at what follows. The `substr` call is safe at that point, because `bytes` is known to be at least as long as the text. If no end byte is required, the match is complete. Otherwise the remainder must start with that byte, and an empty remainder does not.

Take a file whose first bytes are `ZXTape!`, 0x1A, 0x01. Today the comparison is against the eight-character `tzxSignature`, and the answer is `TapeFormat::tzx`. With the table, the CSW row fails on its text, the TZX row matches its seven letters, the remainder starts with 0x1A, and the answer is again `TapeFormat::tzx`. The extension is not consulted in either case, so such a file named `.tap` is still TZX, as the comment above the final return says.

Short files are the cases most easily broken here. Suppose a file holds just the 22 letters `Compressed Square Wave`. Today `substr` yields 22 characters, which differ from the 23 of `cswStart`, so the signature test fails and the name decides: TAP for a `.tap` name, CSW otherwise. Under the new code the text matches, but the remainder is empty and the end byte is missing, so the row fails and the name decides in the same way. A file of just `PZX` fails the four-letter tag both before and after, and an empty `bytes` matches no row.

The order of the rows follows the order of the present tests: CSW, TZX, PZX. It cannot affect the result, because the three texts begin with different letters and no file can match two of them. I say so in the comment on the table, so that nobody has to wonder whether the order matters. The comment at the head of the file also gains a sentence about the table and about TAP being known by its name, and `<cstddef>`, `<cstdint>` and `<optional>` are included for the types that the row uses.

Callers see no difference, since the function keeps its signature and its answers. Existing tests should therefore pass unchanged. Useful cases to pin down are each complete signature, each signature cut one byte short, the CSW and TZX texts followed by a byte other than 0x1A, and a TZX signature in a file named `.tap`. The cut cases are worth trying with both a `.tap` name and another name, because the extension decides there.

@@ -2,14 +2,18 @@
  * Tells a tape's format from the start of the file and, as a separate step, plays the whole file
  * through the reader of a given format. The first step reads a short prefix only; the second reads
  * the file anew and takes the format as given, without testing the signature again. CSW is both a
- * format with a signature and the answer when nothing else fits.
+ * format with a signature and the answer when nothing else fits. The signatures stand in one table,
+ * which also sets the length of the prefix; TAP has no signature and is known by its name.
  */
 #include "conversion/Tape_image.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,14 +32,39 @@
 
 namespace {
 
-// The most bytes a signature takes: the CSW signature and its 0x1A.
-constexpr std::size_t longestSignature = 23;
+// The bytes that open every file of one format.
+struct Signature {
+  TapeFormat format;               // the format they tell
+  std::string_view text;           // the letters the file begins with
+  std::optional<std::uint8_t> end; // the byte right after the letters, if the format has one
 
-// Whether bytes begin with signature.
-bool startsWith(std::string_view bytes, std::string_view signature) {
-  // substr stops at the end of bytes, so a file of just "PZX" compares unequal to "PZXT" and
-  // nothing is read beyond it.
-  return bytes.substr(0, signature.size()) == signature;
+  // How many bytes of the file the signature takes.
+  constexpr std::size_t size() const { return end.has_value() ? text.size() + 1 : text.size(); }
+};
+
+// Every signature, in the order they are tested. Each begins with another letter, so no file
+// matches two of them and the order decides nothing.
+constexpr std::array signatures{
+    Signature{TapeFormat::csw, cswSignature, cswSignatureEnd},
+    Signature{TapeFormat::tzx, tzx_format::signature, tzx_format::signatureEnd},
+    Signature{TapeFormat::pzx, pzx_format::headerTag, std::nullopt},
+};
+
+// The most bytes a signature takes.
+constexpr std::size_t longestSignature =
+    std::max_element(signatures.begin(), signatures.end(),
+                     [](const Signature& a, const Signature& b) { return a.size() < b.size(); })
+        ->size();
+
+// Whether bytes begin with signature, its end byte included.
+bool startsWith(std::string_view bytes, const Signature& signature) {
+  // A file shorter than the letters, such as one of just "PZX", fails here; past this test bytes
+  // hold all the letters, so substr has a valid start.
+  if (!bytes.starts_with(signature.text)) {
+    return false;
+  }
+  const std::string_view rest = bytes.substr(signature.text.size());
+  return !signature.end.has_value() || rest.starts_with(static_cast<char>(*signature.end));
 }
 
 // Whether the file part of name ends in extension, in any case.
@@ -59,17 +88,10 @@
   // Only the bytes really read take part: the zeros left in the array after a short file stay out
   // of the comparison.
   const std::string_view bytes(first.data(), static_cast<std::size_t>(file.gcount()));
-  const std::string tzxSignature =
-      std::string(tzx_format::signature) + static_cast<char>(tzx_format::signatureEnd);
-  const std::string cswStart = std::string(cswSignature) + static_cast<char>(cswSignatureEnd);
-  if (startsWith(bytes, cswStart)) {
-    return TapeFormat::csw;
-  }
-  if (startsWith(bytes, tzxSignature)) {
-    return TapeFormat::tzx;
-  }
-  if (startsWith(bytes, pzx_format::headerTag)) {
-    return TapeFormat::pzx;
+  for (const Signature& signature : signatures) {
+    if (startsWith(bytes, signature)) {
+      return signature.format;
+    }
   }
   // The name is asked last, so a TZX file named .tap is still TZX.
   return hasExtension(name, tap_format::extension) ? TapeFormat::tap : TapeFormat::csw;
